Dragging a column block inside the editor should land it whole or not at all. Today, when one of the lines it would land on is protected, that line is skipped, yet a move has already deleted the block, so text disappears. Short block lines and tabs also spoil the result: the text behind them no longer lines up, and the new selection covers characters that were never moved.

Such a move or copy should be refused before anything changes. Otherwise the block should keep its width, with tabs expanded unless the tab mode keeps them. Column paste stays as it is.

MoveBlock takes the selected text, splits it into lines, deletes the block on a move, and then hands the lines to InsertColumn. InsertColumn works line by line, and where CanInsert refuses a position it executes continue and goes on with the next line. For a paste that is tolerable, because the clipboard still holds the text. For a move it is not, because DeleteBlock has already run by then.

Take a block of two lines, "bc" and "fg", moved so that its second line lands inside protected text. MoveSelectionTo checks CanInsert only at Target, which is the first landing line, so the move goes ahead. Both source parts are deleted, "bc" goes in, and the line for "fg" is skipped. MoveBlock then returns true, and "fg" is no longer in the document unless the user undoes the step.

The second problem is the shape. After the insertion, MoveBlock selects the rectangle from col to col + width over every landed line, which assumes that each line really fills that width. A source line that ends before the block's right edge contributes fewer characters, possibly none. The target text to the right of such a line then shifts by less than on its neighbours, and the selection reaches into that text.

A small copy shows this. Let the lines be "abcd", "a", "wxyz" and "stuv", with a block over columns 1 to 3 (3 exclusive) of the first two lines, copied to column 1 of the third. The block lines are "bc" and an empty string. At present the last two lines become "wbcxyz" and "stuv", and the selection on the last line covers "tu", which was never part of the block. Pressing Delete at that point would remove text the user did not select.

Tabs cause the same mismatch. With stops every 4, the line "ab\tcd" shows its tab in columns 2 and 3, so the block part "\tcd" is 4 columns wide. Inserted at column 5, that tab runs up to column 8 and the part becomes 5 columns wide, while the selection is still 4. Column paste already expands tabs unless the mode is tmTabChar, but the move path inserts them raw.

I want the decision to be made before the update bracket opens. MoveBlock therefore looks at every landing line first and returns false if one of them refuses text that would have to go there. In memo_mouse.cpp a false result from MoveSelectionTo already becomes deNone, so the drop is reported as not done and no caller needs to change.

The alternative is to move the lines that fit and leave the others behind. That splits a rectangle over two places, and the single block that gets selected afterwards would describe neither of them. Inserting first and deleting afterwards is no better: lines of unequal length would push the source block right by different amounts, so it would stop being a rectangle that DeleteBlock can take. Refusing the whole operation is easy to understand and leaves the text alone.

The check runs on the text as it stands before the deletion, so the column needs translating. On a line that also holds part of the block being moved, text at or right of b.Right is pulled left by the block width, which means that a landing column col at or right of b.Left corresponds to col + width beforehand. On other lines, and on a copy, the column is the same. For a block at 4 to 8 with a target at 10 in the same lines, the landing column is 6, and the check on those lines looks at column 10, which is where the user pointed.

Both the check and InsertColumn need to turn a line and a display column into a text offset. I put that calculation into one local helper, FindColumnSpot, and let InsertColumn use it, so that the two cannot drift apart. InsertColumn keeps its present behaviour: it skips a refused line, still sets end to that line at the column, appends missing lines through Filler, and pads up to the column. Its local brk is unused, so it goes away with the rewrite. Column paste therefore gives the same results as before.

For the width I measure each source line before it is deleted, using the selection's own conversions between caret index and display column. This gives the column where the line's part starts and the number of block columns the part leaves empty. Counting the characters of the split text would be simpler, but a tab is one character and several columns. The start column is also the right origin for ExpandTabs, since the tab then keeps the width it shows at its old place.

The missing columns are filled with blanks only where the target line has text after the landing column. At the end of a line there is nothing to keep aligned, and blanks there would just be trailing space. This has to be decided after the deletion, because on shared lines the deletion may remove the text that followed. In the copy example the last line becomes "s  tuv", and the selection covers the two blanks.

An empty block line needs some care in the check. If it lands on a protected line with text after the column, the filling blanks could not go in, and the selection would again cover foreign text, so the operation is refused. If nothing follows the column, the empty line loses nothing by being skipped, and it does not block the rest. Landing lines below the text are checked at the end of the text, which is where they are appended.

Some limits remain. In tmTabChar mode the tabs stay tabs, as they do on paste, so their width can still depend on where they land. The protection check cannot foresee an insertion guard that refuses by its own rule; RawInsert probably asks such a guard only at the moment of the insertion. I leave MoveStream alone, since it inserts at one offset, and MoveSelectionTo has already checked the target there.

Tests should pin down a move whose second landing line is protected: the result is false, and text and selection are unchanged. The same target with Copy set should also be refused. The short-line copy above should give "wbcxyz" and "s  tuv", and the "\tcd" part should arrive as two blanks and "cd" when the tab mode expands tabs. A block landing at line ends should gain no trailing blanks, and a column paste across a protected line should still skip only that line.

@@ -25,6 +25,53 @@
 // with fewer question marks wins.
 int CountQuestionMarks(std::u16string_view S) {
   return int(std::count(S.begin(), S.end(), u'?'));
+}
+
+// Where one line of a column block goes in the text.
+struct TColumnSpot {
+  int Pos = 0;             // the text offset to insert at
+  int X = 0;               // the caret index of the column in the line
+  int Pad = 0;             // blanks needed from the line's end to the column
+  bool Missing = false;    // the line lies below the text and must be appended
+  bool TextAfter = false;  // the line has text at or past the column
+};
+
+TColumnSpot FindColumnSpot(const TCustomSyntaxMemo& Memo, int Line, int Col) {
+  const TSyntMemoStrings& lines = *Memo.Lines();
+  TColumnSpot spot;
+  if (Line >= lines.GetCount()) {
+    spot.Pos = lines.TextLength();
+    spot.X = Col;
+    spot.Missing = true;
+    return spot;
+  }
+  const int len = lines.LineLength(Line);
+  const int x = Memo.Selection().DisplayColumnToCaret(Line, Col);
+  spot.Pos = lines.LineStart(Line) + std::min(x, len);
+  spot.X = std::max(x, 0);
+  // Example: a line of length 3 whose Col maps to caret x 6 needs 3 blanks.
+  spot.Pad = std::max(x - len, 0);
+  spot.TextAfter = x < len;
+  return spot;
+}
+
+// The part of one line that a column block covers: the display column its first character stands
+// at, and how many of the block's columns the line leaves empty.
+struct TBlockPart {
+  int Column = 0;
+  int Gap = 0;
+};
+
+TBlockPart MeasureBlockPart(const TCustomSyntaxMemo& Memo, int Line, const TRect& Block) {
+  const TMemoSelection& sel = Memo.Selection();
+  const int len = Memo.Lines()->LineLength(Line);
+  const int from = std::min(sel.DisplayColumnToCaret(Line, Block.Left), len);
+  const int to = std::min(sel.DisplayColumnToCaret(Line, Block.Right), len);
+  TBlockPart part;
+  part.Column = sel.CaretToDisplayColumn(Line, from);
+  const int shown = sel.CaretToDisplayColumn(Line, to) - part.Column;
+  part.Gap = std::max(Block.Right - Block.Left - shown, 0);
+  return part;
 }
 
 }  // namespace
@@ -177,39 +224,22 @@
 TPoint TMemoEditPart::InsertColumn(int FirstLine, int Col,
                                    const std::vector<std::u16string>& Block) {
   TCustomSyntaxMemo& m = Memo();
-  const TSyntMemoStrings& lines = *m.Lines();
-  const TMemoSelection& sel = m.Selection();
-  const std::u16string brk = LineBreakText();
   TPoint end{0, FirstLine};
   for (size_t i = 0; i < Block.size(); ++i) {
     const int y = FirstLine + int(i);
-    std::u16string piece;
-    int pos = 0;
-    if (y >= lines.GetCount()) {
-      // A missing line is appended, reaching the column with blanks.
-      pos = lines.TextLength();
-      piece = Filler({Col, y});
-      end.X = Col;
-    } else {
-      const int len = lines.LineLength(y);
-      const int x = sel.DisplayColumnToCaret(y, Col);
-      // Example: a line of length 3 whose Col maps to caret x 6 gets 3 spaces and then the block
-      // text.
-      if (x > len) piece.append(size_t(x - len), u' ');
-      pos = lines.LineStart(y) + std::min(x, len);
-      end.X = std::max(x, 0);
-      // A position where inserting is not allowed skips that block line, but end still moves to
-      // this line at x.
-      if (!CanInsert(pos)) {
-        end.Y = y;
-        continue;
-      }
-    }
+    const TColumnSpot spot = FindColumnSpot(m, y, Col);
+    end.X = spot.X;
+    end.Y = y;
+    // A position where inserting is not allowed skips that block line, but end has still moved to
+    // this line at the column.
+    if (!spot.Missing && !CanInsert(spot.Pos)) continue;
+    // A missing line is appended, reaching the column with blanks.
+    std::u16string piece =
+        spot.Missing ? Filler({Col, y}) : std::u16string(size_t(spot.Pad), u' ');
     piece += Block[i];
     // end.X counts the UTF-16 units of the block line, not its display width.
     end.X += int(Block[i].size());
-    end.Y = y;
-    RawInsert(pos, piece, true);
+    RawInsert(spot.Pos, piece, true);
   }
   return end;
 }
@@ -225,7 +255,8 @@
   if (Target.Y >= lines.GetCount() && !m.OptionsEx().Contains(soVirtualCaretPos)) return false;
   if (m.Options().Contains(soKeepCaretInText))
     Target.X = std::min(Target.X, lines.LineLength(Target.Y));
-  // A move needs the selection deletable; a copy only needs the target insertable.
+  // A move needs the selection deletable; a copy only needs the target insertable. For a column
+  // block this looks at the target's own line; MoveBlock checks every line the block lands on.
   if (!Copy && !CanDeleteSelection()) return false;
   if (!CanInsert(m.CaretPosToStrPos(Target))) return false;
   if (m.SelectionMode() == msColumn) return MoveBlock(Target, Copy);
@@ -267,19 +298,41 @@
 // A target cell inside the block, with the right edge exclusive, is refused. On a move to the
 // right within the block's rows, the column shifts left by the block width because deleting the
 // block pulls those columns left: a block at 4..8 with a target at 10 lands at 6.
+// The block lands whole or not at all: when a line it needs does not allow inserting, the call
+// returns false before anything has changed. Short block lines are filled up to the block's width
+// where text follows them, so that this text stays aligned and the new selection holds only the
+// block.
 bool TMemoEditPart::MoveBlock(TPoint Target, bool Copy) {
   TCustomSyntaxMemo& m = Memo();
   const TMemoSelection& sel = m.Selection();
   const TRect b = sel.BlockRect();
   int col = sel.CaretToDisplayColumn(Target.Y, Target.X);
   if (Target.Y >= b.Top && Target.Y <= b.Bottom && col >= b.Left && col < b.Right) return false;
-  const std::vector<std::u16string> block = SplitLines(m.SelText());
   const int width = b.Right - b.Left;
+  if (!Copy && Target.Y >= b.Top && Target.Y <= b.Bottom && col >= b.Right) col -= width;
+  const bool expand = m.TabMode() != tmTabChar;
+  std::vector<std::u16string> block = SplitLines(m.SelText());
+  std::vector<int> gaps;
+  gaps.reserve(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    // Measured while the block is still in its old place: tabs keep the width they show there.
+    const TBlockPart part = MeasureBlockPart(m, b.Top + int(i), b);
+    if (expand) block[i] = ExpandTabs(block[i], part.Column);
+    gaps.push_back(part.Gap);
+    // col counts after the deletion. In a line that loses a part of the block, the same place is
+    // still width columns further right now.
+    const int y = Target.Y + int(i);
+    const bool pulled = !Copy && y >= b.Top && y <= b.Bottom && col >= b.Left;
+    const TColumnSpot spot = FindColumnSpot(m, y, pulled ? col + width : col);
+    // An empty block line with no text after it writes nothing that could be missed.
+    if ((!block[i].empty() || spot.TextAfter) && !CanInsert(spot.Pos)) return false;
+  }
   TMemoUpdate update(m);
-  if (!Copy) {
-    if (Target.Y >= b.Top && Target.Y <= b.Bottom && col >= b.Right) col -= width;
-    DeleteBlock(b);
-  }
+  if (!Copy) DeleteBlock(b);
+  // At a line's end nothing has to stay aligned, so no trailing blanks are added there.
+  for (size_t i = 0; i < block.size(); ++i)
+    if (FindColumnSpot(m, Target.Y + int(i), col).TextAfter)
+      block[i].append(size_t(gaps[i]), u' ');
   const TPoint end = InsertColumn(Target.Y, col, block);
   m.SetCaretPos(end);
   // The new block is as wide as the old one and spans one row per pasted line.
